The tests check the frame-to-drawable mapping by sending pixels out and back, so a result that is off-centre but still inside the right frame pixel passes unnoticed. Pin exact drawable positions for enlarged, filtered and cut-off pictures, and include threefold enlargement in the round trip.

The present check states that each frame pixel sent to the drawable comes back as itself. That proves the two mappings agree, but not that `FrameToDrawable` returns the pixel its declaration promises, which is the drawable pixel under the centre of the frame pixel. Once a frame pixel covers several drawable pixels, any of them maps back to the same frame pixel, so the round trip accepts an edge as readily as the middle.

A 3840 by 2160 drawable with whole-number scaling shows this best. The picture starts at (720, 180) with a factor of three, so frame pixel (0, 0) covers columns 720 to 722 and rows 180 to 182. A mapping that returned (720, 180) would survive the round trip, although the centre lies in (721, 181). The new table expects (721, 181), and for frame pixel (799, 599) it expects (3118, 1978). I prefer three to two here because with a factor of two the centre falls exactly on the boundary between two drawable pixels, whereas with three there is one middle pixel.

Full HD covers the fractional scale of 1.8. The centre of frame pixel (799, 599) lies 1439.1 by 1079.1 pixels into the picture, which gives (1679, 1079) after the offset of 240. Mapping the top left corner of that frame pixel instead would give (1678, 1078), so this case catches the same mistake. The 400 by 300 drawable with whole numbers has its picture at (-200, -150), so its first and last pixels should land at (-200, -150) and (599, 449). This pins that positions outside the drawable are reported as they are and not clamped.

I keep the round trip, because it covers many pixels cheaply, and add the threefold placement to it. The exact positions go in a separate test with literal numbers, since repeating the scaling formula in the test could repeat its mistake. All expected values follow from the documented centre rule, so the mapping itself should need no change.

@@ -91,6 +91,7 @@
   // Each frame pixel sent to the drawable comes back as itself, at every
   // placement where a frame pixel spans at least one drawable pixel.
   const FramePlacement placements[] = {hd, PlaceFrame(1000, 700, 800, 600, false),
+                                       PlaceFrame(3840, 2160, 800, 600, true),
                                        PlaceFrame(801, 601, 800, 600, false),
                                        PlaceFrame(2560, 1440, 800, 600, true),
                                        PlaceFrame(400, 300, 800, 600, true)};
@@ -111,4 +112,26 @@
   EXPECT_EQ(fy, 599);
 }
 
+// The way there and back cannot tell the middle of a frame pixel from its edge.
+TEST(FramePlacement, FramePixelsMapToTheDrawablePixelsUnderTheirCentres) {
+  const FramePlacement hd = PlaceFrame(1920, 1080, 800, 600, false);
+  const FramePlacement tripled = PlaceFrame(3840, 2160, 800, 600, true);
+  const FramePlacement cut = PlaceFrame(400, 300, 800, 600, true);
+  struct Case {
+    FramePlacement placement;
+    int fx, fy, ox, oy;
+  };
+  const Case cases[] = {
+      {hd, 0, 0, 240, 0},          {hd, 799, 599, 1679, 1079},
+      {tripled, 0, 0, 721, 181},   {tripled, 799, 599, 3118, 1978},  // the middle of three
+      {cut, 0, 0, -200, -150},     {cut, 799, 599, 599, 449},        // beyond the drawable
+  };
+  for (const Case& c : cases) {
+    int ox, oy;
+    FrameToDrawable(c.placement, 800, 600, c.fx, c.fy, &ox, &oy);
+    EXPECT_EQ(ox, c.ox) << c.placement.width << " wide: " << c.fx << "," << c.fy;
+    EXPECT_EQ(oy, c.oy) << c.placement.width << " wide: " << c.fx << "," << c.fy;
+  }
+}
+
 }  // namespace
